When the desktop's disk service refuses to find or unmount the card, the report quotes the service's message inside its own sentence without adapting it. A message that already ends in a period gives two, a line break at its end leaves a period alone on the next line, and an empty message gives "The card is not ejected: ." with no reason at all. The report should stay one properly ended sentence on one line in these cases, and still give a reason when the service offers none. The service's wording should otherwise be kept, because it tells the user what to do next.

NotEjected builds the report's sentence from a fixed opening, the reason and a closing period. That works for the reasons written in this code, which are short clauses without punctuation at the end. Two reasons come from elsewhere: the text that service->Find leaves in why, and unmounted.Reason() after a failed Unmount. Both are the disk service's own words, and they go into the sentence exactly as they arrive.

Nothing in DiskService or StepResult promises that those words are a bare clause. StepResult::Failed accepts any string, and Find only has a std::string to fill. A desktop service often passes on the output of a lower-level tool, so a full sentence, a line break at the end or several lines are all plausible. That is an inference about the service, but the defect in how the sentence is put together follows from the code alone.

Take an Unmount that fails with "target is busy." followed by a line break. At present the result is "The card is not ejected: target is busy.", then the line break, then a second period on a line of its own. With the new code the line break and the final period are taken off first, and NotEjected adds its own period, so the result is "The card is not ejected: target is busy." and nothing follows it.

The second input is an empty reason. If Find returns no value and leaves why untouched, the present code passes an empty string to NotEjected, and the user reads "The card is not ejected: ." The same happens when Unmount returns StepResult::Failed with an empty string. The user learns that something went wrong but not even which step it was. The new code answers "the desktop's disk service could not find its drive" in the first case and "the desktop's disk service could not unmount it" in the second.

I considered doing the cleaning inside NotEjected, since every refusal passes through it. I prefer to leave that function alone, because the program's own reasons are already in the right form and only the service's words need adapting. A separate helper, ServiceWords, also gives each of the two calls a place to supply its own substitute text, which NotEjected could not choose because it does not know which step failed. NotEjected only gains a comment that states what it expects of its argument.

Another option is to ask every DiskService implementation to deliver a clean clause. The front ends provide those implementations, so the rule would have to be repeated in each of them, and a new one could easily miss it. The sentence is put together here, so this is the natural place to make a foreign text fit into it.

For a message of several lines, ServiceWords trims each line of spaces and tabs at both ends, skips the lines that are then empty, and joins the others with one space. "Error unmounting the card:", a line break and an indented "target is busy." become "Error unmounting the card: target is busy". I do not keep only the first line, because the actual cause may well stand on a later one. I also do not collapse every run of spaces, because a mount point may contain two spaces in a row, and the name in the message should match the one the user sees.

Only periods at the very end of the joined text are removed, together with any blanks between them. A period inside the text stays, so a device path, a file name or a first sentence followed by a second one keeps its form. If the message is nothing but periods and blanks, nothing remains after the trimming, and the substitute text is used just as it is for an empty message. The check for an empty result therefore has to come after the trimming and not before it.

The refusal after Find currently covers two situations in one condition, and a conditional expression picks the text. Only one of the two texts is the service's, so I split them: no disk leads to the service's words, and a disk that is not removable leads to the existing sentence about the camera folder. The order of the checks stays the same, and a drive that is not removable still gives "the camera folder is not on a removable drive". Both tests still come before use.TakeAlone().

Both front ends store what EjectCard returns in the report's card text, so they need no change. The signature stays as it is, and a reason that is already a clean one-line clause, such as "target is busy", gives the same sentence as before. The helper needs std::min and std::string_view, so the algorithm and string_view headers have to be included.

A test with a fake DiskService should pin down the whole returned string. Useful cases for Unmount are a reason ending in a period, one ending in a period and a line break, one with two lines of which the second is indented, and an empty one. For Find, an empty why and a why that ends in a period are enough, since both paths share the helper. One case with a plain clause and one with a period in the middle should show that the service's wording is otherwise left intact.

@@ -2,14 +2,17 @@
  * Decides after a pass whether the card may be ejected, and does it through DiskService. A
  * DriveUse takes a shared lock on a file named for the user and the drive; TakeAlone upgrades it
  * to an exclusive one just before the unmount. The checks run in a fixed order, and the first that
- * fails gives the report's sentence.
+ * fails gives the report's sentence. Where the disk service is what refuses, its own words are the
+ * reason, fitted into that one sentence.
  */
 #include "transfer/CardEject.h"
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Path.h"
 #include "platform/Sys.h"
@@ -17,6 +20,8 @@
 namespace transfer {
 namespace {
 
+// `why` is a clause on one line, without a period at its end: that is added here. What the disk service
+// says goes through ServiceWords first.
 std::string NotEjected(const std::string& why) {
     return "The card is not ejected: " + why + ".";
 }
@@ -24,6 +29,37 @@
 // Files(1) is "1 file", Files(3) is "3 files".
 std::string Files(size_t count) {
     return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// `line` without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The disk service's own words as a reason for NotEjected: its lines joined by a space, without the
+// periods at the end ("target is busy.\n" is "target is busy"). `ifNone` when that leaves nothing.
+std::string ServiceWords(std::string_view words, const char* ifNone) {
+    std::string reason;
+    while (!words.empty()) {
+        const size_t end = std::min(words.find_first_of("\r\n"), words.size());
+        const std::string_view line = Trimmed(words.substr(0, end));
+        if (!line.empty()) {
+            if (!reason.empty()) {
+                reason += ' ';
+            }
+            reason += line;
+        }
+        // The line and its break; the last line may have none.
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    // Where there is nothing else, npos + 1 is 0 and all of it goes.
+    reason.erase(reason.find_last_not_of(" \t.") + 1);
+    return reason.empty() ? ifNone : reason;
 }
 
 }  // namespace
@@ -84,15 +120,19 @@
     }
     std::string why;
     const std::optional<DiskService::Disk> disk = service->Find(*use.Device(), why);
-    if (!disk || !disk->removable) {
-        return NotEjected(disk ? "the camera folder is not on a removable drive" : why);
+    if (!disk) {
+        return NotEjected(ServiceWords(why, "the desktop's disk service could not find its drive"));
+    }
+    if (!disk->removable) {
+        return NotEjected("the camera folder is not on a removable drive");
     }
     // Fails when there is no lock, or while another transfer holds its shared one.
     if (!use.TakeAlone()) {
         return NotEjected("another Tovaro transfer is using it");
     }
     if (const StepResult unmounted = service->Unmount(*disk); !unmounted.IsOk()) {
-        return NotEjected(unmounted.Reason());
+        return NotEjected(
+            ServiceWords(unmounted.Reason(), "the desktop's disk service could not unmount it"));
     }
     // Unmounted is enough to take the card out; switching the drive off is a courtesy that may fail.
     if (disk->canPowerOff) {
